The cases in the save plan test for a form's rows are harder to read than they need to be. Every case takes both the rows loaded and the rows held, even when it changes one of them or neither. The cases that alter what was loaded repeat the same copy into the rows held, and empty expectations are spelled out by position. Make each case state only how it departs from a form that loaded the stored rows and left them alone, with its expectations labelled. Keep the same cases, names, inputs and expected plans.

Each `CasoPiano` carries one function, `form`, which receives two lists by reference: the rows the form loaded and the rows it holds now. The test body fills both lists from the stored rows, checks that there are three, and calls `caso.form(righe.caricate, righe.adesso)`. Whatever the function does to the two lists is the input of the plan, and the three lists after it in the case are the expected result.

That single function mixes two different events. One is what the form showed at its load, for example the rows in another order. The other is what the operator did afterwards, such as taking a row out or swapping two. `OneTakenOut`, `OneAdded` and `Swapped` touch only the second list and leave the first parameter unnamed. `LoadedInAnotherOrder`, the two `OneRowLoadedTwice` cases and `ARowWithoutAKeyLoaded` change the first list and then end with `a = c`, because the form still holds what it loaded.

So `a = c` appears four times, and it is easy to get wrong. If a new case changes `c` and omits the copy, the form appears to have loaded one set of rows and to hold another, which is a different scenario from the one its name announces. Nothing in the structure points that out. `AsLoaded` shows the opposite awkwardness: it has to pass a lambda with two unnamed parameters and an empty body just to say that nothing happens.

The expectations have a similar problem. They are positional, so a reader meets endings such as `{}, {12}` or `{{1, 0}}, {}` and has to go back to the struct to learn which list is `scritte` and which is `cancellate`. The first two of the three lists even have the same type, so swapping them by mistake compiles. The test then fails, but the cause is not obvious from the case.

I split the function in two, `caricate` and `adesso`, matching the member names of `ParteDelForm`, which the test fills. The first changes the rows as loaded, and the second changes the rows held since. Both are optional: an empty `std::function` means that the step does not happen. The copy from loaded to held then belongs to the test body, where it is written once.

The order in the body matters. The load step runs first, then the copy, then the operator's step, because the operator acts on what the form showed. With that order a later case can also combine the two, for example a repeated row that is loaded and then taken out, without any further change to the structure. I do not add such a case here, because its expected plan would be a new claim about the planner, and this work is only about how the present claims are written.

One detail deserves care: when the copy happens. It would be shorter to always assign `righe.adesso = righe.caricate`. Today, though, `ParteDelForm` is built from two separate calls to `letto.righe(0)`, so in `AsLoaded` the two lists come from two calls. Copies of a `RigaRecord` share their values until one is set, so an unconditional copy would feed the planner shared rows in cases that do not do so now. That could weaken what those cases exercise if the comparison takes a shortcut on shared values. I therefore copy only when a case has a load step, which is exactly where `a = c` stands today.

I considered keeping one function and adding a small wrapper that applies a change and then copies. That would remove the repeated line, but each case would still have a two-list signature, and the reader would have to know the wrapper. Separate parameterized suites for load changes and operator changes would also work, but they would duplicate the body that builds the form and compares the plan, and they would change the test names. Two optional steps in one struct are simpler than either.

For the expectations I use designated initializers. The headers this test includes already rely on C++20 through `std::span` and `std::bit_cast`, so the language version allows them. Every member except `nome` gets an empty default initializer, so a case can omit what does not apply, and an omitted list is still compared as an empty list. The comparisons in the body are not relaxed: a case that names no `cancellate` still requires the plan to delete nothing.

Two smaller repetitions go at the same time, because they clutter the same cases. The type `QList<std::pair<int, std::int64_t>>` is written out for two struct members and again for the list collected in the body, so it gets an alias, `RigheConChiave`. The alias `Righe` exists already but sits just above the instantiation, too late for the struct to use it, so it moves to the top. The expression `RigaRecord(ordine().parti()[0])` appears in two cases and means a row with no key; a function named `rigaNuova` says so.

Take `Swapped` as an example. Today both lists start with keys 11, 12, 13, and the lambda swaps places 0 and 2 of the second, so the form loaded 11, 12, 13 and holds 13, 12, 11. With the new structure there is no load step, so the copy is skipped, and the `adesso` step performs the same swap on the same list. The loaded keys are still 11, 12, 13 and the held keys 13, 12, 11. The expected `lasciate` stays `{{0, 13}, {1, 12}, {2, 11}}`, with nothing written or deleted.

Now take `OneRowLoadedTwice`. Today `c[1] = c[0]` makes the loaded keys 11, 11, 13, and `a = c` gives the held rows the same keys. With the new structure the `caricate` step performs the same assignment, the body copies the list, and there is no `adesso` step, so both lists again hold 11, 11, 13. The expectation is still that places 0 and 2 are left as rows 11 and 13, that place 1 is written with key 0, and that nothing is deleted, not even row 12, which the form did not show.

The edge case worth checking is the empty function. Calling an empty `std::function` throws `std::bad_function_call`, so both calls have to be guarded, and `AsLoaded` exercises both guards because it has neither step. The check on three loaded rows stays before either step, so it still verifies the fixture and not the result of a case.

No new test is needed, since the cases are themselves the tests. What has to hold is that the same eight cases run under the same names, with the same input rows and the same expected lists. The names come from `nome`, which stays the first member with unchanged strings, so a filter that selects one case by name still finds it. The comments above the repeated row cases and above the row without a key still describe them correctly and remain where they are.

@@ -17,6 +17,10 @@
 
 namespace {
 
+using Righe = QList<RigaRecord>;
+// Rows by their place on the form, each with the key of the stored row it is (0: added).
+using RigheConChiave = QList<std::pair<int, std::int64_t>>;
+
 // A header with its lines, each line with a description and a position.
 const RecordDichiarato &ordine()
 {
@@ -28,13 +32,23 @@
     return r;
 }
 
+// A line without a key, as the form adds it.
+RigaRecord rigaNuova()
+{
+    return RigaRecord(ordine().parti()[0]);
+}
+
+// A case starts from a form that loaded the rows read (keys 11, 12, 13 in that order) and holds
+// them untouched: it says only what it changes of that, and the parts of the plan that are not empty.
 struct CasoPiano {
     std::string nome;
-    // The rows the form loaded and holds now, made from the rows read (keys 11, 12, 13 in that order).
-    std::function<void(QList<RigaRecord> &caricate, QList<RigaRecord> &adesso)> form;
-    QList<std::pair<int, std::int64_t>> lasciate;
-    QList<std::pair<int, std::int64_t>> scritte; // place on the form, stored row (0: added)
-    QList<std::int64_t> cancellate;
+    // Changes the rows the form loaded; the form then holds the same rows.
+    std::function<void(Righe &)> caricate = {};
+    // Changes the rows the form holds, after its load.
+    std::function<void(Righe &)> adesso = {};
+    RigheConChiave lasciate = {};
+    RigheConChiave scritte = {};
+    QList<std::int64_t> cancellate = {};
 };
 
 void PrintTo(const CasoPiano &caso, std::ostream *os)
@@ -81,57 +95,58 @@
     form.testataCaricata = form.testata = letto.testata();
     ParteDelForm righe{true, letto.righe(0), letto.righe(0)};
     ASSERT_EQ(righe.caricate.size(), 3);
-    caso.form(righe.caricate, righe.adesso);
+    if (caso.caricate) {
+        caso.caricate(righe.caricate);
+        righe.adesso = righe.caricate;
+    }
+    if (caso.adesso)
+        caso.adesso(righe.adesso);
     form.parti = {righe};
     const PianoRecord piano = RegistrazioneRecord::pianifica(db, ordine(), letto, form, Politica::Rifiuta);
     ASSERT_FALSE(piano.scontro);
     ASSERT_EQ(piano.parti.size(), 1U);
     const PianoRecord::Parte &parte = piano.parti[0];
     EXPECT_EQ(parte.lasciate, caso.lasciate);
-    QList<std::pair<int, std::int64_t>> scritte;
+    RigheConChiave scritte;
     for (const PianoRecord::Scrittura &s : parte.scritte)
         scritte.append({s.riga, s.chiave});
     EXPECT_EQ(scritte, caso.scritte);
     EXPECT_EQ(parte.cancellate, caso.cancellate);
 }
 
-using Righe = QList<RigaRecord>;
-
 INSTANTIATE_TEST_SUITE_P(
     Casi, PianoRighe,
     ::testing::Values(
-        CasoPiano{"AsLoaded", [](Righe &, Righe &) {}, {{0, 11}, {1, 12}, {2, 13}}, {}, {}},
-        CasoPiano{"OneTakenOut", [](Righe &, Righe &a) { a.removeAt(1); }, {{0, 11}, {1, 13}}, {}, {12}},
-        CasoPiano{"OneAdded", [](Righe &, Righe &a) { a.append(RigaRecord(ordine().parti()[0])); }, {{0, 11}, {1, 12}, {2, 13}},
-                  {{3, 0}}, {}},
-        CasoPiano{"Swapped", [](Righe &, Righe &a) { a.swapItemsAt(0, 2); }, {{0, 13}, {1, 12}, {2, 11}}, {}, {}},
-        CasoPiano{"LoadedInAnotherOrder",
-                  [](Righe &c, Righe &a) {
-                      c.swapItemsAt(0, 2);
-                      a = c;
-                  },
-                  {{0, 13}, {1, 12}, {2, 11}}, {}, {}},
+        CasoPiano{.nome = "AsLoaded", .lasciate = {{0, 11}, {1, 12}, {2, 13}}},
+        CasoPiano{.nome = "OneTakenOut",
+                  .adesso = [](Righe &a) { a.removeAt(1); },
+                  .lasciate = {{0, 11}, {1, 13}},
+                  .cancellate = {12}},
+        CasoPiano{.nome = "OneAdded",
+                  .adesso = [](Righe &a) { a.append(rigaNuova()); },
+                  .lasciate = {{0, 11}, {1, 12}, {2, 13}},
+                  .scritte = {{3, 0}}},
+        CasoPiano{.nome = "Swapped",
+                  .adesso = [](Righe &a) { a.swapItemsAt(0, 2); },
+                  .lasciate = {{0, 13}, {1, 12}, {2, 11}}},
+        CasoPiano{.nome = "LoadedInAnotherOrder",
+                  .caricate = [](Righe &c) { c.swapItemsAt(0, 2); },
+                  .lasciate = {{0, 13}, {1, 12}, {2, 11}}},
         // One stored row shown twice and held twice where it was: the second is a new row; the
         // row not shown is left as stored.
-        CasoPiano{"OneRowLoadedTwice",
-                  [](Righe &c, Righe &a) {
-                      c[1] = c[0];
-                      a = c;
-                  },
-                  {{0, 11}, {2, 13}}, {{1, 0}}, {}},
-        CasoPiano{"OneRowLoadedTwiceAtTheEnd",
-                  [](Righe &c, Righe &a) {
-                      c[2] = c[1];
-                      a = c;
-                  },
-                  {{0, 11}, {1, 12}}, {{2, 0}}, {}},
+        CasoPiano{.nome = "OneRowLoadedTwice",
+                  .caricate = [](Righe &c) { c[1] = c[0]; },
+                  .lasciate = {{0, 11}, {2, 13}},
+                  .scritte = {{1, 0}}},
+        CasoPiano{.nome = "OneRowLoadedTwiceAtTheEnd",
+                  .caricate = [](Righe &c) { c[2] = c[1]; },
+                  .lasciate = {{0, 11}, {1, 12}},
+                  .scritte = {{2, 0}}},
         // A row shown without a key (never stored) and held at its place: a new one.
-        CasoPiano{"ARowWithoutAKeyLoaded",
-                  [](Righe &c, Righe &a) {
-                      c[1] = RigaRecord(ordine().parti()[0]);
-                      a = c;
-                  },
-                  {{0, 11}, {2, 13}}, {{1, 0}}, {}}),
+        CasoPiano{.nome = "ARowWithoutAKeyLoaded",
+                  .caricate = [](Righe &c) { c[1] = rigaNuova(); },
+                  .lasciate = {{0, 11}, {2, 13}},
+                  .scritte = {{1, 0}}}),
     nomeCasoPiano);
 
 } // namespace
